kvobench honours an option only when it is the sole argument. `kvobench --quick --encode` silently runs the whole table at full size, and so does a mistyped option. Rows 1 to 3, 5 and 6 cannot be run alone.

Please let any set of row groups be named together, with or without `--quick`, adding `--debug`, `--script`, `--trips` and `--heap` beside the existing options. An unknown argument should print usage and exit with 2. No group still means the whole table.

The single "median of N runs" line is also wrong for many rows; the output should state each group's own count.

The argument handling in `main` is a chain of tests that each require `argc == 2`. The only exception is the internal `--poller` form, which requires `argc == 6`. As soon as two options are given, none of the tests matches and control falls through to the end of `main`, which runs every benchmark. Nothing tells the user that the arguments were ignored.

Take `kvobench --quick --encode`. Here `argc` is 3, so the `--quick` test fails, `runs`, `callsPerRun` and `heapCalls` keep their defaults, and the `--encode` test fails too. The user wanted a short look at the encoder and gets the whole table at full size. `kvobench --quik` ends the same way: `argc` is 2, but no string compares equal. For a program whose full run is slow, that is an expensive way to learn about a typo.

The second gap is that only four parts can be run alone: the encoder, the inspection row, the actions and the host's decision. Someone working on `Debug` itself, or on the wake-up events, has to sit through everything else. The full sequence at the end of `main` already has natural seams, so the groups follow them: the `Debug` rows, the script, the encoder, the round trips, the heap, the inspection, the actions and the decision.

I could add more branches to the existing chain, but each branch repeats the same three steps: run, print the count, print the table. Combinations would still not work. A small table of groups, each with its option, a line for the usage text and a function to run, handles this better. `main` marks what was asked for and then walks the table. Because the walk follows the table and not the command line, the rows keep their present order whatever order the options come in.

Existing behaviour limits the choice in one respect. Today the second copy of the plug-in, `kvodebug2.ovx`, is loaded only after the single-group branches have returned, so `--encode` does not need that file. I want to keep that. A function with a local static `Plugin` loads it the first time a group needs a debuggee. In a full run that is still the first thing after the front-end is loaded, because the `Debug` rows come first.

Running row 3 alone exposes a dependency. Its note divides the extra cost per line by `lockPairReferenceNs`, which starts at 0 and is set only by `benchDebugIdle`. If I simply made the script selectable, the division by zero would put an infinite factor in the note. So `benchScript` has to get the reference itself when the earlier rows did not run.

Dropping the factor in that case would be simpler, but the factor is what explains the row, and measuring it is cheap. `measureLockPair` opens a channel of its own and times the take and release with `nsPerCall`, the same pair of calls that rows 1 are held against. The note also says "of row 1", which would be wrong when the table has no row 1, so the wording depends on where the reference came from. When rows 1 have run, the text stays as it is.

The count line is the other thing that stops working once groups can be combined. Even today it is wrong for the full table: it prints `runs` and `callsPerRun` as if they applied everywhere. The script is timed over at most 5 runs, the breakpoint passes over at most 3, and row 8e over `rounds * 2 + 1`. The single-group branches try to compensate by repeating these expressions in `main`, where they can drift away from the benchmarks they describe.

With `--quick` the mismatch is easy to see. `runs` becomes 3 and `callsPerRun` 2000, and the header says "median of 3 runs of 2000 calls each". Row 8e is then a median over 7 runs, and row 6a comes from one loop of 20000 calls. With the new scheme, the same command prints the 3 runs of 2000 calls for rows 1 and 2 only, "row 8e: median of 7 runs" for the decision, and "row 6a: one run of 20000 Debug calls" for the heap.

I let each benchmark record its own count, through `addCount` except for the heap's single run, using the same variable it runs with. That removes the duplicate expressions from `main`. It also means that a benchmark which gives up early, for instance because `kvorun.exe` is not built, claims no runs. The cost is that the text above the table changes even for the options that exist today, from one line to one or more lines per group. A script that parses that line would notice, so `docs/performance.md` probably deserves a check as well.

Row 8e needs some care, because `--decision` runs it alone while the comment on `benchHostDecision` says it is held against a line of 8b when one was timed. The actions benchmark probably ends by calling it with that figure. If both options are given, the row should appear once, in its more informative form. A flag set in `benchHostDecision` lets the decision group skip itself when the row is already there. If the actions could not run, the decision still does, since it was asked for by name. With no group given, I leave `--decision` unmarked, so the default table has the same rows as now.

An unknown argument prints the argument, the usage and the list of groups on stderr, and returns 2, the exit code the failure paths here already use. This happens before the plug-in is loaded, so a typo costs nothing. The `--poller` check stays first in `main`, because the polling child process is started with that option and four more words, which the new loop would reject. `--quick` may stand anywhere among the arguments, since all of them are read before the first benchmark starts.

A check should confirm that `--quick --encode` prints only rows 4 with 3 runs, and that `--encode --quick` prints the same rows. `--script` alone should show a finite factor and no mention of row 1, and `--actions --decision` should show 8e once. A bogus option should return 2 without printing a table. The heap group also deserves a run on its own: its count must still be 0 when no earlier benchmark has exercised the library, which I expect but have to confirm.

@@ -1,11 +1,18 @@
 // kvobench: what debugging costs. Prints one table; every figure is a median over repeated
 // runs, beside the reference it is held against, measured in the same run.
 //
-//   kvobench [--quick]        (run under Wine: see docs/performance.md)
-//   kvobench --encode         row 4 alone, for comparing two builds of the encoder
-//   kvobench --inspect        row 7 alone
-//   kvobench --actions        row 8 alone
-//   kvobench --decision       row 8e alone (the host's own work, without the plug-in)
+//   kvobench [--quick] [group ...]      (run under Wine: see docs/performance.md)
+//
+// --quick takes fewer runs and calls. Without a group the whole table is measured; else the
+// groups named, in the table's order:
+//   --debug       rows 1 and 2
+//   --script      row 3
+//   --encode      rows 4, for comparing two builds of the encoder
+//   --trips       rows 5
+//   --heap        rows 6
+//   --inspect     row 7
+//   --actions     rows 8
+//   --decision    row 8e alone (the host's own work, without the plug-in)
 #include <windows.h>
 
 #include <stdio.h>
@@ -38,7 +45,17 @@
     std::string note;
 };
 std::vector<Row> table;
-double lockPairReferenceNs = 0; // measured in the first rows, reused to explain row 3
+// Measured by rows 1, or by measureLockPair when they were not asked for; explains row 3.
+double lockPairReferenceNs = 0;
+bool hostDecisionTimed = false; // row 8e is in the table already
+
+// How the rows were counted, printed above the table: each benchmark says it from the
+// numbers it runs with.
+std::vector<std::string> counts;
+
+void addCount(const std::string& rows, int n, const std::string& what = "runs") {
+    counts.push_back(rows + ": median of " + std::to_string(n) + " " + what);
+}
 
 std::string fmt(const char* f, double v) {
     char buf[256];
@@ -122,6 +139,19 @@
                                                                        : "portable scan");
     addRow("1c Debug, block inactive (early return)", inactive, "ns", "lock pair",
            lockPairReferenceNs, "below 1: no lock is taken");
+}
+
+// The bare lock pair on a channel of its own: row 3's reference when rows 1 did not run.
+void measureLockPair(Plugin& front) {
+    const std::string name = benchChannelName("lock");
+    front.CreateDebugChannel(0, name.c_str(), 0, 0);
+    HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutexNameOf(name).c_str());
+    lockPairReferenceNs = nsPerCall([&](int) {
+        WaitForSingleObject(mutex, INFINITE);
+        ReleaseMutex(mutex);
+    });
+    CloseHandle(mutex);
+    front.CloseDebugChannel(0, 0, 0, 0);
 }
 
 // Rows 2: the same with a front-end in another process polling every 10 ms.
@@ -330,7 +360,11 @@
     mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutexNameOf(looper.channel).c_str());
     front.SetBreakPoint(0, 0, 1, 0);
     std::vector<double> passLockPairs;
-    const double passesS = median(runs < 3 ? runs : 3, [&] {
+    const int passRuns = runs < 3 ? runs : 3;
+    addCount("rows 5a and 5b", trips, "trips");
+    addCount("row 5c", passRuns);
+    addCount("row 5d", runs);
+    const double passesS = median(passRuns, [&] {
         const double t0 = nowSeconds();
         for (int i = 0; i < passes; ++i) {
             waitForPause(front, paused, -1);
@@ -435,7 +469,10 @@
     front.DBOutDir(0, out.c_str(), 0, 0);
     char list[KVO_FILE_LIST_BUFFER];
     front.DBEncode(list, script.c_str(), 0, 0);
+    const bool rows1Ran = lockPairReferenceNs != 0;
+    if (!rows1Ran) measureLockPair(front);
     const int scriptRuns = runs < 5 ? runs : 5;
+    addCount("row 3", scriptRuns);
     const double plain = median(scriptRuns, [&] { return runPlain(host, script); });
     const double debugged =
         median(scriptRuns, [&] { return runDebugged(front, host, out + "\\000.ds"); });
@@ -445,7 +482,9 @@
                      fmt("%.3f s", debugged), fmt("plain run %.3f s", plain),
                      fmt("%.2f", debugged / plain),
                      fmt("both include starting the host; %.0f ns more per line", perLineNs) +
-                         fmt(" = %.2f x the lock pair of row 1", perLineNs / lockPairReferenceNs)});
+                         fmt(rows1Ran ? " = %.2f x the lock pair of row 1"
+                                      : " = %.2f x the lock pair, timed just before",
+                             perLineNs / lockPairReferenceNs)});
     DeleteFileA(script.c_str());
     DeleteFileA((out + "\\000.ds").c_str());
     DeleteFileA((out + "\\000.as").c_str());
@@ -517,6 +556,7 @@
         }
         return nowSeconds() - t0;
     });
+    addCount("rows 4", runs);
     std::vector<char> buffer(bytes);
     const double copy = median(runs, [&] {
         const double t0 = nowSeconds();
@@ -597,6 +637,7 @@
     inspector.setToken(token);
     std::vector<double> lockPairs;
     const int asks = 50;
+    addCount("row 7", runs, "runs of " + std::to_string(asks) + " evaluates each");
     const double askMs = median(runs, [&] {
         const double t0 = nowSeconds();
         for (int i = 0; i < asks; ++i) {
@@ -710,8 +751,10 @@
 // against a line through the plug-in (row 8b's) when one was timed.
 void benchHostDecision(double lineNs) {
     const int rounds = runs < 5 ? runs : 5;
-    const HostDecision own =
-        timeHostDecision(rounds * 2 + 1, callsPerRun < 20000 ? 200000 : 1000000);
+    const int timings = rounds * 2 + 1;
+    const HostDecision own = timeHostDecision(timings, callsPerRun < 20000 ? 200000 : 1000000);
+    addCount("row 8e", timings);
+    hostDecisionTimed = true;
     table.push_back(
         {"8e the host's own work for a false condition, a hit, without the plug-in",
          fmt("%.0f ns", own.conditionNs), fmt("a pass %.0f ns", own.passNs),
@@ -779,6 +822,7 @@
             // lines a pass: the body and the loop).
             if (v == 2) hitRatios.push_back(1 + 2 * (t.b - (t.a + t.c) / 2) / ((t.a + t.c) / 2));
         }
+    addCount("rows 8a to 8d", rounds);
     const double lines = 3.0 * 2 * passes;
     double perLine[kinds];
     for (int v = 0; v < kinds; ++v)
@@ -817,6 +861,7 @@
     for (long i = 0; i < heapCalls; ++i)
         debuggee.Debug(1000, static_cast<int32_t>(i), 0, 0);
     const long blocks = heapAllocations() - before;
+    counts.push_back("row 6a: one run of " + std::to_string(heapCalls) + " Debug calls");
     debuggee.CloseDebugChannel(0, 0, 0, 0);
     front.CloseDebugChannel(0, 0, 0, 0);
 
@@ -849,52 +894,86 @@
                r.note.c_str());
 }
 
+// The copy of the plug-in that plays the debuggee, loaded when a group first needs it: the
+// other groups do without kvodebug2.ovx.
+Plugin& debuggeePlugin() {
+    static Plugin debuggee("kvodebug2.ovx");
+    return debuggee;
+}
+
+void benchDebug(Plugin& front) {
+    Plugin& debuggee = debuggeePlugin();
+    benchDebugIdle(front, debuggee);
+    benchDebugPolled(debuggee, false);
+    benchDebugPolled(debuggee, true);
+    addCount("rows 1 and 2", runs, "runs of " + std::to_string(callsPerRun) + " calls each");
+}
+
+// What the command line can ask for, in the order of the table.
+struct Group {
+    const char* option;
+    const char* what; // for the usage text
+    void (*run)(Plugin& front);
+    bool asked = false;
+};
+Group groups[] = {
+    {"--debug", "rows 1 and 2: Debug, front-end idle and polling", benchDebug},
+    {"--script", "row 3: a script under the debugger", benchScript},
+    {"--encode", "rows 4: DBEncode against a plain copy", benchEncode},
+    {"--trips", "rows 5: steps, breaks and breakpoint passes",
+     [](Plugin& front) { benchRoundTrips(front, debuggeePlugin()); }},
+    {"--heap", "rows 6: heap blocks and the library's size",
+     [](Plugin& front) { benchHeap(front, debuggeePlugin()); }},
+    {"--inspect", "row 7: evaluate through a pause", benchInspect},
+    {"--actions", "rows 8: actions decided in the host", benchHostActions},
+    // After the actions, which may have timed the row already.
+    {"--decision", "row 8e alone: the host's own work",
+     [](Plugin&) {
+         if (!hostDecisionTimed) benchHostDecision(0);
+     }},
+};
+
+Group* groupNamed(const char* option) {
+    for (Group& g : groups)
+        if (strcmp(g.option, option) == 0) return &g;
+    return nullptr;
+}
+
+int usage(const char* unknown) {
+    fprintf(stderr, "kvobench: unknown argument %s\n", unknown);
+    fprintf(stderr, "usage: kvobench [--quick] [group ...]   (no group: the whole table)\n");
+    for (const Group& g : groups)
+        fprintf(stderr, "  %-11s %s\n", g.option, g.what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "--poller") == 0)
         return pollerMain(argv[2], argv[3], argv[4], strcmp(argv[5], "full") == 0);
-    if (argc == 2 && strcmp(argv[1], "--quick") == 0) {
-        runs = 3;
-        callsPerRun = 2000;
-        heapCalls = 20000;
-    }
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            runs = 3;
+            callsPerRun = 2000;
+            heapCalls = 20000;
+        } else if (Group* g = groupNamed(argv[i])) {
+            any = g->asked = true;
+        } else {
+            return usage(argv[i]);
+        }
+    }
+    // The whole table has row 8e from the actions, not from a group of its own.
+    if (!any)
+        for (Group& g : groups)
+            g.asked = strcmp(g.option, "--decision") != 0;
     Plugin front("kvodebug.ovx");
-    if (argc == 2 && strcmp(argv[1], "--encode") == 0) {
-        benchEncode(front);
-        printf("kvobench: median of %d runs\n\n", runs);
-        printTable();
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "--actions") == 0) {
-        benchHostActions(front);
-        printf("kvobench: median of %d runs\n\n", runs < 5 ? runs : 5);
-        printTable();
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "--decision") == 0) {
-        benchHostDecision(0);
-        printf("kvobench: median of %d runs\n\n", runs < 5 ? 2 * runs + 1 : 11);
-        printTable();
-        return 0;
-    }
-    if (argc == 2 && strcmp(argv[1], "--inspect") == 0) {
-        benchInspect(front);
-        printf("kvobench: median of %d runs\n\n", runs);
-        printTable();
-        return 0;
-    }
-    Plugin debuggee("kvodebug2.ovx");
-    benchDebugIdle(front, debuggee);
-    benchDebugPolled(debuggee, false);
-    benchDebugPolled(debuggee, true);
-    benchScript(front);
-    benchEncode(front);
-    benchRoundTrips(front, debuggee);
-    benchHeap(front, debuggee);
-    benchInspect(front);
-    benchHostActions(front);
-    printf("kvobench: median of %d runs of %d calls each\n\n", runs, callsPerRun);
+    for (const Group& g : groups)
+        if (g.asked) g.run(front);
+    for (const std::string& c : counts)
+        printf("kvobench: %s\n", c.c_str());
+    printf("\n");
     printTable();
     return 0;
 }
